The test that an image CoverageBlend does not write into itself gets the same picture draws onto an RGB32 image. CoverageBlend::imageBehind documents opaque 32-bit pixels as written in place, so Qt's drawing of the block's picture may go untested there. Test it with image formats that really take that route, including rows given as floats or as one even coverage, and keep the RGB32 comparison.

OtherImageFormatsGetTheSamePicture says it covers a device the blend does not write into itself, and it stands for that device with a QImage::Format_RGB32 image. The declaration of CoverageBlend::imageBehind says it returns the image whose 32-bit pixels the painter writes, "premultiplied or opaque". RGB32 is exactly the opaque 32-bit case. The constructor probably decides between blending in place and keeping a picture from that same answer, so `direct` and `other` most likely go through the same code, and the comparison would still pass if drawing the picture were broken.

The target has to be something imageBehind documents as not its own. Format_ARGB32 qualifies because its alpha is straight, neither premultiplied nor opaque, and Format_RGB888 qualifies because its pixels are 24 bits. I keep the RGB32 image, since comparing it with the premultiplied one is still a useful check of in-place blending on opaque pixels. Swapping the format alone would leave the same trap for the next time the in-place formats grow. The test therefore also asks imageBehind about each painter and expects an image for `direct` and `opaque`, and none for `straight` and `packed`.

Take an RGB32 target and a pixel that QColor(10, 90, 30) covers wholly at opacity 0.8. Over white it comes to about (59, 123, 75), and today that value is compared between two images that are both documented as written in place. With the new images the same value is also compared with what Qt lays from the picture onto ARGB32 and RGB888. The target is filled with opaque white, so alpha stays at 255, and converting back to Format_ARGB32_Premultiplied loses nothing. The existing tolerance of 1 therefore still suits.

The float rows have the same gap. The table in RowsOfCoverageLayWhatPixelByPixelDoes holds a colour and an opacity, and `before` is always the premultiplied translucentTarget, so coverageRow and evenRow are never compared with `row` while a picture is being kept. I give each entry a format that defaults to Format_ARGB32_Premultiplied, which leaves the four present entries as they are, and add one ARGB32 and one RGB888 entry. Putting them last also leaves the random coverage drawn for the earlier entries unchanged. A second test that repeats the loop would only duplicate it.

Exact equality is still right for the new entries. Both images start from the same converted pixels, and if the pictures match, Qt draws them alike, so any rounding in the straight-alpha conversion falls the same way on both sides. The new colour and opacity pairs differ from the existing ones, so a failure message that prints those two values still identifies its entry.

@@ -118,23 +118,30 @@
     }
 }
 
-// A device the blend does not write into itself gets the picture drawn by
-// Qt, clip and opacity applied alike.
+// An image the blend does not write into itself, of straight alpha or of
+// pixels other than 32 bits, gets the picture drawn by Qt, clip and opacity
+// applied alike; an opaque 32-bit one is blended in place.
 TEST(CoverageBlend, OtherImageFormatsGetTheSamePicture)
 {
     const QRegion clip = QRegion(0, 0, 50, 40) + QRegion(60, 10, 40, 50);
     QImage direct(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    direct.fill(Qt::white);
-    QImage other(kWidth, kHeight, QImage::Format_RGB32);
-    other.fill(Qt::white);
-    for (QImage* image : {&direct, &other}) {
+    QImage opaque(kWidth, kHeight, QImage::Format_RGB32);
+    QImage straight(kWidth, kHeight, QImage::Format_ARGB32);
+    QImage packed(kWidth, kHeight, QImage::Format_RGB888);
+    for (QImage* image : {&direct, &opaque, &straight, &packed}) {
+        image->fill(Qt::white);
         QPainter painter(image);
+        const bool inPlace = image == &direct || image == &opaque;
+        EXPECT_EQ(CoverageBlend::imageBehind(painter) != nullptr, inPlace) << "format " << int(image->format());
         painter.setClipRegion(clip);
         painter.setOpacity(0.8);
         rasterizeShapes(painter, QColor(10, 90, 30));
     }
-    EXPECT_LE(test::largestChannelDifference(direct, other.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 1);
-    EXPECT_GT(test::inkIn(other, QRect(0, 0, 50, 40)), 0);
+    for (const QImage* other : {&opaque, &straight, &packed}) {
+        const QImage converted = other->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_LE(test::largestChannelDifference(direct, converted), 1) << "format " << int(other->format());
+        EXPECT_GT(test::inkIn(*other, QRect(0, 0, 50, 40)), 0) << "format " << int(other->format());
+    }
 }
 
 
@@ -149,17 +156,21 @@
     const struct {
         QColor color;
         double opacity;
+        QImage::Format format = QImage::Format_ARGB32_Premultiplied;
     } table[] = {
         {QColor(30, 120, 200), 1},
         {QColor(250, 200, 10, 140), 1},
         {QColor(20, 160, 90), 0.37},
         {QColor(0, 0, 0, 255), 0.999},
+        // Not blended in place: the rows make a picture that Qt draws.
+        {QColor(250, 200, 10, 140), 0.6, QImage::Format_ARGB32},
+        {QColor(30, 120, 200), 0.8, QImage::Format_RGB888},
     };
     std::mt19937 random(5);
     std::uniform_real_distribution<float> anywhere(0.f, 1.3f);
     std::vector<float> coverage(kWidth);
     for (const auto& row : table) {
-        const QImage before = translucentTarget();
+        const QImage before = translucentTarget().convertToFormat(row.format);
         QImage byPixel = before;
         QImage byRow = before;
         QPainter pixelPainter(&byPixel);
